Saving a frame as a PNG converts the whole picture to RGB in one temporary buffer before the output file is even opened. For a large frame that is a big extra allocation on top of the picture itself. When the recording's folder does not accept the file, the work is wasted and is then done again for the current folder. Saving should need only a small amount of RGB memory whatever the frame's height, and a folder where the file cannot be opened should be rejected before any pixels are converted. The saved pixels and the reported reasons for ordinary file errors should stay as they are.

At present writePng() calls croppedRgb() for the full width and height, which fills a vector with three bytes for every pixel. Only after that does it call png_image_write_to_file(), which is the first point where the path is touched. The conversion is therefore complete before anything is known about whether the folder takes a file.

The cost has two parts. The first is memory: a 1920 x 1080 frame needs a 6,220,800-byte vector, and a picture of 32627 x 32627, the draw panel's largest size, would need 3,193,563,387 bytes beside its own pixels. The second is repeated work. Saving tries two places, each through writePng(), so when the recording's folder is missing or read-only the 1920 x 1080 frame is converted twice, and the first result is thrown away unused.

One remedy is to convert once and hand the same vector to both attempts. That would remove the second conversion, but it keeps the full-size buffer on every save, including the usual one where the first place works. It would also still convert before finding out that a folder is unusable. I prefer to open the file first and then convert and compress one row at a time, because that deals with both costs in the same place.

The simplified png_image interface wants the whole image in one call, so I switch to libpng's row interface. writeRows() sets the header, then calls croppedRgb() with a height of 1 for each y and passes the result to png_write_row(). Keeping croppedRgb() matters: the colour values come from the same function as before, and I do not have to restate how it treats alpha. Letting libpng read the 32-bit pixels directly would save even the row buffer, but it would tie this code to byte order and to an assumption about alpha.

The row interface reports errors through a callback that must not return, so keepError() stores the text and jumps back to the setjmp() in writeRows(). That needs care in C++. A local object changed after setjmp() has an indeterminate value after the jump, so the row vector belongs to writePng() and is passed by reference. No object with a destructor is created in writeRows() after setjmp() either. The message goes into a fixed array of 64 characters, so the callback does not allocate while libpng is on the stack.

There are now several resources to release: the file, the png struct and the info struct. PngOutput holds them and frees them in its destructor, which also covers an exception from croppedRgb(). On success writePng() closes the file explicitly and checks the result, because buffered bytes may reach the disk only at that point. std::exchange() clears the pointer first, so the destructor does not close it a second time. A failed close has to be an error, as the caller goes on to rename the temporary file into place.

Error texts need attention because the reason ends up in the message to the user. If the file cannot be opened, I return strerror(errno), which is also what libpng's file function gives for that case. Errors raised during writing keep libpng's own text, with "cannot be written" still used when there is none. That fallback also covers the rare case where libpng cannot allocate its structs without leaving a message. Warnings are dropped, since libpng's default would print them to stderr. I also mark the image as sRGB, as the simplified interface does for 8-bit output, so that viewers treat the colours as before.

For the 1920 x 1080 frame, the RGB data held at any time falls from 6,220,800 bytes to 5,760, the size of one row. For the 32627 x 32627 picture it is 97,881 bytes. If the recording's folder does not exist, the present code converts 12,441,600 bytes over the two attempts. With the new code fopen() fails in the first attempt before croppedRgb() runs, and only the second attempt converts the frame. Compression itself costs what it did, so I expect the gain in memory and in the fallback case rather than in deflate time.

The existing tests already save once into a usable folder and once with a recording path under a folder named "gone", so both routes pass through the new code. A useful test would read a saved file back and compare every pixel of a small picture whose rows all differ, which would catch a wrong row index. A picture one pixel high and one a single pixel wide would cover the ends of the loop.

@@ -1,15 +1,19 @@
 /*
  * Saves a picture as a PNG, first beside the recording and, if that fails, in the current folder.
  * saveFramePng() tries the two places through writeInto(), which has writePng() fill a temporary
- * file and then renames it. An empty optional means success at each of these steps.
+ * file row by row and then renames it. An empty optional means success at each of these steps.
  */
 #include "taliro/view/frame_png.h"
 
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "taliro/view/picture_scaling.h"
@@ -19,21 +23,58 @@
 
 namespace fs = std::filesystem;
 
+// The open file and libpng's state for one PNG, released together.
+struct PngOutput {
+  std::FILE* file = nullptr;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  char message[64] = "";
+
+  ~PngOutput() {
+    png_destroy_write_struct(&png, &info);
+    if (file != nullptr) std::fclose(file);
+  }
+};
+
+// libpng's error callback must not return: it keeps the text and jumps back into writeRows().
+[[noreturn]] void keepError(png_structp png, png_const_charp text) {
+  auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+  std::snprintf(output->message, sizeof output->message, "%s", text);
+  png_longjmp(png, 1);
+}
+
+// Converts and writes one row at a time; false after a libpng error. The caller owns rgb, since a
+// local changed after setjmp() has no certain value once libpng has jumped back.
+bool writeRows(const PngOutput& output, const graphics::Picture& picture, std::vector<std::uint8_t>& rgb) {
+  if (setjmp(png_jmpbuf(output.png)) != 0) return false;
+  png_init_io(output.png, output.file);
+  png_set_IHDR(output.png, output.info, static_cast<png_uint_32>(picture.width()),
+               static_cast<png_uint_32>(picture.height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(output.png, output.info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(output.png, output.info);
+  for (int y = 0; y < picture.height(); ++y) {
+    croppedRgb(picture, 0, y, picture.width(), 1, rgb);
+    png_write_row(output.png, rgb.data());
+  }
+  png_write_end(output.png, output.info);
+  return true;
+}
+
 std::optional<Error> writePng(const graphics::Picture& picture, const fs::path& path) {
+  PngOutput output;
+  // Opened before any pixel is converted, so a folder that takes no file costs next to nothing.
+  output.file = std::fopen(path.c_str(), "wb");
+  if (output.file == nullptr) return makeError(std::strerror(errno));
+  output.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, keepError,
+                                       [](png_structp, png_const_charp) {});
+  if (output.png != nullptr) output.info = png_create_info_struct(output.png);
   std::vector<std::uint8_t> rgb;
-  croppedRgb(picture, 0, 0, picture.width(), picture.height(), rgb);
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(picture.width());
-  image.height = static_cast<png_uint_32>(picture.height());
-  image.format = PNG_FORMAT_RGB;
-  // A row stride of 0 tells libpng that the rows are packed without gaps. No colour map is passed,
-  // as the format is plain RGB.
-  const bool written = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
-  const std::string message = image.message;
-  png_image_free(&image);
-  if (!written) return makeError(message.empty() ? "cannot be written" : message);
+  if (output.info == nullptr || !writeRows(output, picture, rgb)) {
+    return makeError(output.message[0] == '\0' ? "cannot be written" : output.message);
+  }
+  // Closing flushes the last bytes, so a full disk may show only here.
+  if (std::fclose(std::exchange(output.file, nullptr)) != 0) return makeError(std::strerror(errno));
   return std::nullopt;
 }
 
